When rows are inserted into or moved within a list while the pointer rests over it, the hover highlight travels with its old row and ends up away from the pointer. The highlight should follow the pointer in both cases, so that it marks the row a click would hit.

modelChanged connects to modelReset, layoutChanged and rowsRemoved, but not to rowsInserted or rowsMoved. The header promises that the pointer is tested again when new rows move others under it, and it declares hovered_ as a QPersistentModelIndex. Such an index stays valid through an insertion or a move and follows its row, so the highlight goes along with that row while the pointer stays put.

Take a pointer resting on row 3 when one row is inserted at row 0. Under the present connections nothing reacts, hovered_ becomes row 4, and the fill sits one row below the pointer until some other event corrects it. With rowsInserted connected to updateTrackingAreas, the pointer is tested again and row 3 gets the highlight. If the new row is inserted at row 10 instead, hovered_ is still row 3, and the new test should find the same row.

I connect straight to updateTrackingAreas instead of reusing the replaced handler. Judging by its name, that handler is probably meant for rows that are gone, whereas here the highlighted row still exists and only its position is in doubt. The connection is queued like its neighbours, so the test runs after the view has handled the signal itself. modelChanged is public and can be called again for the same model, so the connection must also be unique. Qt supports that for member functions but not for lambdas, which is another reason to connect to the member function directly.

The three existing connections are kept in members, but I don't want to extend the class for two more. The consequence is that a model the view has given up may stay connected. A signal from it only causes one extra test, and that test should look at the view's current rows, so it is harmless. A test should rest the pointer on a row, insert a row above it, process events and expect hoveredRow to be the row now under the pointer. A second case should do the same with a moved row.

@@ -10,6 +10,14 @@
 #include "ui/Colors.h"
 
 namespace korvale {
+
+namespace {
+
+// Delivered from the event loop, when the view has taken the change in itself; connecting the same
+// member function a second time has no effect.
+constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+}  // namespace
 
 HoverTableRowView::HoverTableRowView(QAbstractItemView* view)
     : QObject(view), view_(view), viewObject_(view), viewportObject_(view->viewport()) {
@@ -35,6 +43,11 @@
   resetConnection_ = connect(model, &QAbstractItemModel::modelReset, this, replaced, Qt::QueuedConnection);
   layoutConnection_ = connect(model, &QAbstractItemModel::layoutChanged, this, replaced, Qt::QueuedConnection);
   removedConnection_ = connect(model, &QAbstractItemModel::rowsRemoved, this, replaced, Qt::QueuedConnection);
+  // Rows inserted or moved leave the highlighted row valid, but may carry it away from a resting
+  // pointer: the pointer is tested again. A model the view no longer shows may stay connected here;
+  // the test only ever looks at the rows the view has now.
+  connect(model, &QAbstractItemModel::rowsInserted, this, &HoverTableRowView::updateTrackingAreas, queuedOnce);
+  connect(model, &QAbstractItemModel::rowsMoved, this, &HoverTableRowView::updateTrackingAreas, queuedOnce);
 }
 
 bool HoverTableRowView::isMouseInside(const QModelIndex& index) const {
